The stand-in core can show a test which arguments RunLauncher was given, but not what kind of process it was started in. A bootstrap that enters the core from the wrong working directory, or with an environment variable lost or altered, therefore looks correct. A test should be able to ask for the working directory and the values of environment variables it chooses, as they are when RunLauncher is entered. An unset variable must differ from an empty one. This information belongs in a separate file, written on request, so that existing expectations of the record and time files still hold.

RunLauncher receives its inputs in two ways. The explicit ones are its parameters: gameDataDir, javaExecutable, lockDir, argc and argv. The implicit ones belong to the process, chiefly the working directory and the environment, and a real core would probably pass both on to whatever it starts. RunLauncher begins by calling recordTime and then prepares its args array, so nothing at its entry looks at the working directory or reports a variable for a test's benefit.

That leaves a blind spot. Suppose a bootstrap changes to its own installation directory while it looks for the core and never changes back. The five parameters can still be exactly right, so a test that compares arguments passes, although relative paths now resolve somewhere else. The same applies to a variable that the bootstrap unsets or overwrites before the call.

I want to report these two things at the entry of RunLauncher and not in the other exports. That is the moment when the bootstrap hands over control, so it is the state that matters to a launcher. In the setup calls the bootstrap may legitimately still be preparing its environment, and a report from there would describe an intermediate state.

The obvious shortcut is to append more fields to the existing RunLauncher line in the record file. I reject it, because the header comment already explains why the time has a separate file: what a test expects of the record must not depend on it. A working directory differs between machines and temporary directories in the same way. So I add a third file, named by BRENIK_TEST_CORE_CONTEXT_RECORD, and without that variable RunLauncher writes no context at all.

Which variables to report is the test's decision. Dumping the whole environment would give a long output that varies by machine, and a test would have to search it. Instead, BRENIK_TEST_CORE_CONTEXT_VARIABLES holds a list of names separated by commas. Each name is written with its value, in the order listed, so a line can be understood without knowing the list. Without that second variable, the line contains just the working directory.

For the format I keep one line per call with tabs between the fields, and I pass each text through writeEscaped. Because getenv returns NULL for an unset variable and an empty string for an empty one, the result can go straight to writeEscaped, which has a separate branch for NULL. The header describes that case as \N, so unset and empty stay distinct. getcwd also returns NULL when it fails, so an unavailable directory takes the same form.

Take a process in /tmp/game with LANG set to C, DISPLAY unset, and the list LANG,DISPLAY. Under the present lines RunLauncher leaves no trace of any of these. With the new lines and a context file named, it appends /tmp/game, LANG, C, DISPLAY and \N, separated by tabs and closed by a line end. If DISPLAY is set but empty, the last field is empty instead, and the tab before it is still there.

Splitting the list needs a writable copy, because strtok_r puts terminators into the text it scans and getenv returns the environment's own string. Scanning that string directly would damage the variable for any code that reads it afterwards, so writeVariables allocates a copy and frees it. I prefer strtok_r to strtok because this code runs inside a host process, and strtok_r keeps its position in a local variable. Both skip empty items, so LANG,,DISPLAY gives the same result as LANG,DISPLAY. Allocation also avoids a fixed limit on the length of a name.

The working directory goes into a buffer of 4096 bytes. A longer path makes getcwd fail, and the field then becomes \N and not a truncated path that looks valid. The declaration comes from unistd.h, which is the one new include. It is a POSIX header, and recordTime already relies on the POSIX call clock_gettime, so I expect no new platform restriction from it.

Both record and recordTime look up a variable, treat a missing or empty name as a request for nothing, and open the file in append mode. A third function would repeat those steps, so I move them into openNamedFile and let all three use it. The callers keep their own check for a NULL stream, so a file that does not open is still silently ignored. In recordTime the clock is still read before the lookup and the opening of the file, which keeps that work out of the measured time. For the same reason recordContext runs after recordTime.

Two limits deserve attention. A relative name for the context file resolves against the very directory being examined, so a bootstrap that changes directory also moves the output; the header comment therefore advises an absolute path. And a bootstrap that clears its entire environment also loses the variables that request the report. The file then gets no line, which a test that expects one notices as a failure. The new static functions writeVariables and recordContext sit beside RunLauncher, under the same compile condition as recordTime, so a build without that export does not carry unused functions.

A test should pin down a start from a known directory with three listed variables: one with an ordinary value, one empty and one unset. It should compare the full line, and include a value with a tab to check that fields cannot be confused. A second call should append a second line. Another case should leave BRENIK_TEST_CORE_CONTEXT_RECORD unset and confirm that the record and time files receive what they receive today. On macOS a temporary directory may be reached through a symbolic link, so the test should compare against the resolved path.

@@ -22,19 +22,40 @@
  * RunLauncher also appends the CLOCK_MONOTONIC time at which it was entered,
  * in nanoseconds, one line per call: a benchmark measures the start against
  * it. The record file stays as it is, so that what a test expects of it does
- * not depend on the time. */
+ * not depend on the time.
+ *
+ * When the environment names a context file
+ * (BRENIK_TEST_CORE_CONTEXT_RECORD), RunLauncher also appends the state of
+ * the process it was entered in, one line per call: the working directory,
+ * then the name and the value of each variable that
+ * BRENIK_TEST_CORE_CONTEXT_VARIABLES lists, each after a tab. Commas separate
+ * the names in that list, and the line keeps their order; without the list it
+ * holds the working directory alone. The texts are escaped as in the record
+ * file. A variable that is not set is \N, and so is a working directory that
+ * cannot be determined; a variable that is set but empty is an empty text.
+ * Name the context file by an absolute path: a relative one is taken from the
+ * very directory that is being recorded. */
 
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #ifndef TEST_CORE_ABI_VERSION
 #define TEST_CORE_ABI_VERSION 1
 #endif
 
 #define TEST_CORE_EXPORT __attribute__((visibility("default")))
+
+/* Opens for appending the file that the environment variable `variable`
+ * names. Answers NULL when it names none or the file does not open. */
+static FILE* openNamedFile(const char* variable) {
+  const char* file = getenv(variable);
+  if (file == NULL || *file == '\0') return NULL;
+  return fopen(file, "a");
+}
 
 static void writeEscaped(FILE* out, const char* text) {
   if (text == NULL) {
@@ -53,9 +74,7 @@
 
 /* Appends one line: `call`, then the `count` texts of `args`. */
 static void record(const char* call, int count, const char* const* args) {
-  const char* file = getenv("BRENIK_TEST_CORE_RECORD");
-  if (file == NULL || *file == '\0') return;
-  FILE* out = fopen(file, "a");
+  FILE* out = openNamedFile("BRENIK_TEST_CORE_RECORD");
   if (out == NULL) return;
   fputs(call, out);
   for (int i = 0; i < count; ++i) {
@@ -82,17 +101,47 @@
 static void recordTime(void) {
   struct timespec now;
   if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return;
-  const char* file = getenv("BRENIK_TEST_CORE_TIME_RECORD");
-  if (file == NULL || *file == '\0') return;
-  FILE* out = fopen(file, "a");
+  FILE* out = openNamedFile("BRENIK_TEST_CORE_TIME_RECORD");
   if (out == NULL) return;
   fprintf(out, "%lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
   fclose(out);
 }
 
+/* Writes the name and the value of each variable in the comma-separated list
+ * `names`, each after a tab. */
+static void writeVariables(FILE* out, const char* names) {
+  /* strtok_r writes into its text, which must not be the environment's own. */
+  char* copy = malloc(strlen(names) + 1);
+  if (copy == NULL) return;
+  strcpy(copy, names);
+  char* rest = NULL;
+  for (char* name = strtok_r(copy, ",", &rest); name != NULL;
+       name = strtok_r(NULL, ",", &rest)) {
+    fputc('\t', out);
+    writeEscaped(out, name);
+    fputc('\t', out);
+    writeEscaped(out, getenv(name));
+  }
+  free(copy);
+}
+
+/* Appends the working directory and the listed variables to the context file,
+ * when one is named. */
+static void recordContext(void) {
+  FILE* out = openNamedFile("BRENIK_TEST_CORE_CONTEXT_RECORD");
+  if (out == NULL) return;
+  char directory[4096];
+  writeEscaped(out, getcwd(directory, sizeof directory));
+  const char* names = getenv("BRENIK_TEST_CORE_CONTEXT_VARIABLES");
+  if (names != NULL) writeVariables(out, names);
+  fputc('\n', out);
+  fclose(out);
+}
+
 TEST_CORE_EXPORT int RunLauncher(const char* gameDataDir, const char* javaExecutable,
                                  const char* lockDir, int argc, char** argv) {
   recordTime();
+  recordContext();
   enum { kMaxArgs = 64 };
   const char* args[4 + kMaxArgs];
   char count[16];
